Two problems in how the context collects dropped nodes. A feedback loop that nobody holds stays forever once it is disconnected from everything else: its nodes feed each other, so they never count as finished, yet they occupy slots and remain in the graph. And dropping a long chain takes one pass, with a fresh render plan, per link.

Unheld nodes whose output reaches neither the destination nor a held node should go, loops included, even if a source among them is still playing; its `ended` event is then not delivered. Everything collectable at once should leave together, with one plan update. Quiet frames should stay cheap.

I start with what `collectOne()` does now. It fills `in` and `out` with edge counts per slot, then walks `nodes_` and releases each node whose use count is 1 and that is not the destination, provided `out[s] == 0`, or `in[s] == 0` and the node is not a playing source. The counts are taken once at the start of the pass, so a release during the pass does not update them. That is why it returns `any` and `dispatchEvents()` repeats it until a pass releases nothing.

The first problem is that a local edge count cannot recognise an isolated loop. Take a delay D and a gain G, connected D to G and G to D, with the link to the rest of the graph disconnected and both handles dropped. Under the present lines `in` and `out` are 1 for both nodes, so neither half of the condition holds, in this pass or in any later one. D and G keep their slots for as long as the context lives, although nothing they compute can be heard. Each abandoned echo adds another such pair, and slots are a limited resource.

The second problem is cost. Take an ended, dropped source S feeding a dropped gain A, which feeds a dropped gain B, which feeds the destination. The first pass releases S, because A still has a count of 1 from before. The second pass releases A, the third releases B, and the fourth finds nothing. Each `release()` also scans all of `edges_` and calls `rebuildPlan()`, so in a context that does not defer plans this makes three plans, the first two of which are out of date almost at once. A chain of n links costs n + 1 passes and n plans.

Wrapping the existing loop so that plans are deferred while it runs would give one plan, but it would keep the repeated passes and do nothing for loops. Removing nodes whose counts fall to zero through a worklist would fix the passes, but a loop's counts never fall to zero. The question for the output side is really one of reachability: does any path lead from this node to the destination or to a node somebody holds? I therefore want a walk over the graph there, while keeping the count for the input side.

The input side comes first. A node is starved when it is unheld, has no audio input left and is not a playing source, which is exactly the present rule. I put the starved nodes on a worklist, and for each one I decrement `in` for the targets of its audio edges. A target that reaches zero and is starved in turn joins the worklist. Parameter edges are skipped, as they are in today's count, because modulation alone does not make a node sound.

The output side comes second. The walk begins at the destination and every held node and follows edges backwards, parameter edges included. `out` now counts only those edges that lead to such a node, and the first time it rises from zero for an unheld node that is not starved, the walk continues from there. Any unheld node whose `out` is still zero afterwards feeds nothing that matters.

One round of these two walks, in this order, is enough. Removing a starved node can cut off an oscillator that only modulated one of its parameters, and the backward walk sees this because it does not continue through starved nodes. In the other direction, a node that leads nowhere only has targets that are leaving too, since a surviving target would have made it reachable. Removing it cannot starve a survivor.

With the new lines the chain S, A, B is decided in one pass: S is starved, its edge takes A to zero, and A's edge takes B to zero. All three leave with one call to `rebuildPlan()`, and a second pass confirms that nothing is left. For the loop of D and G, the walk from the destination meets no edge that comes from either node, so `out` stays 0 for both and they leave together.

I considered applying reachability to the input side as well, so that a loop fed only by an ended source would also be collected while it is still connected to the destination. I decide against it, because such a loop may still be ringing out an echo, and cutting it would be audible. It stays alive as it does today. A loop that reaches neither the destination nor a held node cannot be heard, so removing it changes no sound.

There is one visible consequence. A playing source that feeds only an isolated loop is kept today, because its `out` is 1, and it can still deliver its `ended` notification. It now leaves with the loop, and that notification is dropped. The same already happens to a dropped source with no outgoing edge, since `out[s] == 0` releases it whether or not it is playing, so the new rule is at least consistent. Anyone who wants the event can keep the handle.

The removal order needs care. I move the finished `shared_ptr`s out of `nodes_` into a local vector, which keeps the objects alive while `edges_` is filtered through their pointers. An edge then goes if either end's entry in `nodes_` is empty, so one scan serves the whole batch. The plan is updated next, and only after that does `release()` send the `RemoveProcessor` messages and return the slots, which keeps today's order of plan before removal. `release()` becomes the last step for a node that has already been taken out of the graph. It is private, and `collectOne()` is probably its only caller, which I should confirm before changing what it expects.

The pass runs every frame, and the present comment promises that a quiet frame allocates nothing. The walks need the edges grouped by source and by target, plus a worklist. The two degree vectors remain members, and I keep the rest in file-local `thread_local` storage that retains its capacity, so memory is allocated only when a graph outgrows earlier ones on that thread. The vector of finished nodes allocates only when something leaves. When no unheld node exists at all, the pass returns before it touches the edges.

The loop in `dispatchEvents()` stays, but for a different reason. Destroying a node destroys whatever it owns, which may include the last handle to another node, for example one captured by an event handler. That node only becomes unheld after the batch has been destroyed, so a further pass has to look again.

Tests should pin a few cases through `liveNodeCount()`. An unheld delay and gain loop cut off from the destination should disappear after one `dispatchEvents()`, and should stay while either node is held or while its output still reaches the destination. A dropped chain behind an ended source should vanish in one call. A playing oscillator that only modulates a parameter of a starved gain should leave with that gain. A fire-and-forget source that is still playing into the destination must survive.

@@ -3,14 +3,16 @@
  * get slot numbers with per-slot generation counts, and adopt and release announce their
  * processors to the render thread. Each change to the nodes or edges marks the render plan stale
  * and, unless plans are deferred, republishes it. Messages that do not fit the inbox wait in an
- * overflow queue. Each frame, dispatchEvents drains the render thread's returns and collects
- * finished nodes nobody holds.
+ * overflow queue. Each frame, dispatchEvents drains the render thread's returns and collects the
+ * nodes nobody holds that have finished or whose output leads nowhere, feedback loops included;
+ * all that can go leave in one batch, with one new plan.
  */
 #include "webaudio/base_audio_context.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "webaudio/audio_destination_node.h"
 #include "webaudio/audio_node.h"
@@ -24,6 +26,42 @@
 // a few thousand. More wait in the control side's overflow list.
 constexpr size_t INBOX_CAPACITY = 16384;
 constexpr size_t OUTBOX_CAPACITY = 8192;
+
+constexpr int32_t NO_EDGE = -1;
+
+// Edge numbers grouped by slot, as linked lists: head[slot] is the first edge of a slot,
+// next[edge] the one after `edge`, and NO_EDGE ends a list.
+struct EdgeLists {
+    std::vector<int32_t> head;
+    std::vector<int32_t> next;
+
+    void reset(size_t slots, size_t edges) {
+        head.assign(slots, NO_EDGE);
+        next.assign(edges, NO_EDGE);
+    }
+    void add(int32_t slot, size_t edge) {
+        next[edge] = std::exchange(head[static_cast<size_t>(slot)], static_cast<int32_t>(edge));
+    }
+    // Calls visit(edge) for each edge of `slot`.
+    template <typename Visit>
+    void forEach(int32_t slot, Visit visit) const {
+        int32_t edge = head[static_cast<size_t>(slot)];
+        while (edge != NO_EDGE) {
+            const auto i = static_cast<size_t>(edge);
+            visit(i);
+            edge = next[i];
+        }
+    }
+};
+
+// collectOne()'s working storage. It keeps its capacity between passes, so it allocates only when
+// a graph is larger than those the thread has collected before.
+struct CollectorScratch {
+    EdgeLists leaving;              // by the slot of the edge's source
+    EdgeLists entering;             // by the slot of the node whose input or parameter it feeds
+    std::vector<int32_t> worklist;  // slots still to be visited
+};
+thread_local CollectorScratch collectorScratch;
 
 }  // namespace
 
@@ -155,10 +193,9 @@
     graph_->publishPlan(buildRenderPlan(vertices, edges).release());
 }
 
+// The last step for a node that collectOne() has already taken out of nodes_, edges_ and the
+// plan: its processors are called back and its slots become free.
 void BaseAudioContext::release(AudioNode& node) {
-    AudioNode* target = &node;
-    std::erase_if(edges_, [target](const Edge& e) { return e.from == target || e.to == target; });
-    rebuildPlan();
     std::vector<int32_t> slots{node.slot_};
     if (node.outputSlot_ != node.slot_) slots.push_back(node.outputSlot_);
     for (int32_t slot : slots) {
@@ -170,38 +207,95 @@
         ownerOfSlot_[static_cast<size_t>(slot)] = nullptr;
         freeSlots_.push_back(slot);
     }
-    nodes_[static_cast<size_t>(node.slot_)].reset();
-}
-
+}
+
+// One pass over the whole graph. An unheld node goes when no audio reaches it and it is not a
+// playing source, or when its output reaches neither the destination nor a held node.
 bool BaseAudioContext::collectOne() {
-    // Runs every frame: the counts live in members so that a quiet frame allocates nothing.
+    // A use count of 1 means only nodes_ holds the node, so nobody outside can still connect
+    // or start it; the destination is never collected.
+    const auto unheld = [this](const std::shared_ptr<AudioNode>& node) {
+        return node && node.get() != destination_.get() && node.use_count() == 1;
+    };
+    if (std::none_of(nodes_.begin(), nodes_.end(), unheld)) return false;
+
+    // Runs every frame: the counts live in members and the lists in collectorScratch so that a
+    // quiet frame allocates nothing.
+    EdgeLists& leaving = collectorScratch.leaving;
+    EdgeLists& entering = collectorScratch.entering;
+    std::vector<int32_t>& worklist = collectorScratch.worklist;
+    leaving.reset(nodes_.size(), edges_.size());
+    entering.reset(nodes_.size(), edges_.size());
+    worklist.clear();
     std::vector<int>& in = inDegree_;
     std::vector<int>& out = outDegree_;
     std::fill(in.begin(), in.end(), 0);
     std::fill(out.begin(), out.end(), 0);
-    for (const Edge& e : edges_) {
-        ++out[static_cast<size_t>(e.from->slot_)];
+    for (size_t i = 0; i < edges_.size(); ++i) {
+        const Edge& e = edges_[i];
+        leaving.add(e.from->slot_, i);
+        entering.add(e.to->slot_, i);
         // Only audio inputs keep a node sounding: a node fed by nothing but parameter
         // modulation outputs silence.
         if (e.input >= 0) ++in[static_cast<size_t>(e.to->slot_)];
     }
-    bool any = false;
+    const auto starved = [&in, &unheld](const std::shared_ptr<AudioNode>& node) {
+        return unheld(node) && in[static_cast<size_t>(node->slot_)] == 0 &&
+               !node->isPlayingSource();
+    };
+
+    // Downstream: a starved node no longer feeds its targets, which can starve them in turn. With
+    // an ended source feeding a dropped gain, both are found here.
+    for (const auto& node : nodes_) {
+        if (starved(node)) worklist.push_back(node->slot_);
+    }
+    while (!worklist.empty()) {
+        const int32_t slot = worklist.back();
+        worklist.pop_back();
+        leaving.forEach(slot, [&](size_t i) {
+            const Edge& e = edges_[i];
+            if (e.input < 0) return;
+            const auto to = static_cast<size_t>(e.to->slot_);
+            if (--in[to] == 0 && starved(nodes_[to])) worklist.push_back(e.to->slot_);
+        });
+    }
+
+    // Upstream from the destination and the held nodes, through parameters too but not through
+    // starved nodes: `out` counts the edges by which a node reaches one of them. The nodes of an
+    // abandoned loop only reach each other, so their counts stay 0. Nodes found here feed only
+    // nodes that go as well, so removing them starves no survivor and one round is enough.
+    for (const auto& node : nodes_) {
+        if (node && !unheld(node)) worklist.push_back(node->slot_);
+    }
+    while (!worklist.empty()) {
+        const int32_t slot = worklist.back();
+        worklist.pop_back();
+        entering.forEach(slot, [&](size_t i) {
+            const int32_t from = edges_[i].from->slot_;
+            const auto f = static_cast<size_t>(from);
+            const bool first = out[f]++ == 0;
+            if (first && unheld(nodes_[f]) && !starved(nodes_[f])) worklist.push_back(from);
+        });
+    }
+
+    // The finished nodes stay alive in this vector until the edges that point at them are gone
+    // and their processors have been called back.
+    std::vector<std::shared_ptr<AudioNode>> finished;
     for (auto& node : nodes_) {
-        // A use count of 1 means only nodes_ holds the node, so nobody outside can still connect
-        // or start it; the destination is never collected.
-        if (!node || node.get() == destination_.get() || node.use_count() != 1) continue;
-        const auto s = static_cast<size_t>(node->slot_);
-        // A node with no outgoing edge, or with no audio input that is not a playing source, is
-        // released. With an ended source feeding a dropped gain, this pass releases the source,
-        // but the gain's count of 1 predates that, so the gain goes next pass.
-        if (out[s] == 0 || (in[s] == 0 && !node->isPlayingSource())) {
-            release(*node);
-            any = true;
+        if (!unheld(node)) continue;
+        if (out[static_cast<size_t>(node->slot_)] == 0 || starved(node)) {
+            finished.push_back(std::move(node));
         }
     }
-    // True after any release, since removed edges can leave further nodes collectable;
-    // dispatchEvents repeats until a pass releases nothing.
-    return any;
+    if (finished.empty()) return false;
+    // An edge goes with either of its ends.
+    std::erase_if(edges_, [this](const Edge& e) {
+        return !nodes_[static_cast<size_t>(e.from->slot_)] ||
+               !nodes_[static_cast<size_t>(e.to->slot_)];
+    });
+    rebuildPlan();
+    for (const auto& node : finished) release(*node);
+    return true;
 }
 
 void BaseAudioContext::handleReturn(ReturnItem& item) {
@@ -226,6 +320,8 @@
     assertControlThread();
     flushOverflow();
     drainReturns();
+    // A pass takes everything that is collectable when it starts. Destroying those nodes destroys
+    // what they own, which may have been the last hold on another node, so look again.
     while (collectOne()) {
     }
     reportCounters();
